When a check on a pair of kinds in the cast table tests fails, the message gives the kinds as bare numbers such as "kinds 9 to 14", and a few of these checks add no message of their own. The reader has to look the numbers up in the kind enumeration, and the table entries involved are not named either. Failures about a pair should name both kinds, with their numbers kept beside the names. Where a table entry is compared, the failure should also name the entry that was found. What is checked, and the expected values, must stay as they are.

These tests walk the conversion table pair by pair, so when one of them fails, the useful information is which pair is wrong and what the table holds for it. The present messages answer the first question only in code numbers and do not answer the second in words at all. That is the weakness I want to fix, without touching what the tests accept.

The main comparison is the EXPECT_EQ of castEntry(from, to) against entryByRules(from, to), which streams "kinds ", f, " to " and t. For a disagreement on INT to BOOL that text is "kinds 9 to 14". To understand it, I have to open the TypeKind declaration and find the enumerators numbered 9 and 14, and I have to do that again for each failing pair.

The two values being compared are no easier to read. CastEntry is a scoped enumeration over uint8_t, and its header declares no printer for it. As far as I know, GoogleTest falls back to dumping the bytes of such a value. The reader therefore probably sees raw bytes for the expected and the actual entry, and has to map those back to names such as Convert or Refused as well.

The registry loop has the same problem in a different form. The expectation that classPairs.insert reports a new pair carries no message, so a duplicate class fails with the text of the expression and a false value, and neither entry.from nor entry.to appears. The two expectations on cell print kind numbers, but the one that accepts Convert or RoundConvert is an EXPECT_TRUE over a disjunction, so its failure does not show which entry the cell really had.

In the switch, the Convert and RoundConvert cases print the same "kinds ... to ..." text, so the message alone does not say which sort of cell lacks its class. The Round operator check prints only "kind " and a number. The FromEnum case checks that from is TypeKind::Enum with no message, and if that ever failed, the target kind would be missing from the report.

The obvious library mechanism is a PrintTo overload or an operator<< for the two enumerations, which would improve the printed values everywhere. I decide against it here. GoogleTest finds such a function through argument-dependent lookup in Karsto, and that lookup does not see into the unnamed namespace where these helpers live. Placed directly in Karsto, it would have external linkage, and it could clash with a printer that another test defines for the same type. Plain local functions streamed into the message avoid both problems.

So I add kindName and entryName, which turn an enumerator into its own spelling, and two small functions on top of them. kindText gives the name followed by the number in parentheses, and pairText joins two of those with " to ". I keep the number because TypeKind documents its codes as fixed and uses them as bit indexes, so a maintainer who compares a failure with a mask or with a loop index still needs it.

For the names I choose a switch over an array indexed by the kind. An array of forty strings would depend on its order matching the numbering, and a single misplaced string would make the messages lie, which is worse than printing numbers. With a switch, each string stands beside its enumerator. Leaving out a default also lets a compiler with the usual enumeration warning point at the function when a kind is added.

Both switches need a result for values that match no case, because the range test deliberately uses static_cast<TypeKind>(-1) and a kind equal to kTypeKindCount. TypeKind has int32_t as its fixed underlying type, so these casts are well defined. After its switch, kindName returns "no TypeKind", so the first pair reads "no TypeKind (-1) to Int (9)" and the second reads "Int (9) to no TypeKind (40)". entryName ends with "no CastEntry" in the same way.

As an example, suppose the table had Convert for INT to BOOL while the rules give Refused. The present text is "kinds 9 to 14". The new text is "Int (9) to Bool (14): the table has Convert, the rules give Refused". This says which side holds which value, so the reader does not have to work it out from the order of the macro's arguments.

A second example is REAL to INT with its class missing from the conversion family. Today the RoundConvert case reports "kinds 12 to 9", exactly as the Convert case would. With the new text it reports "no class for the RoundConvert cell Real (12) to Int (9)". If the Round operator were the missing part instead, the text would be "no Round operator for Real (12)" rather than "kind 12", so the two causes can be told apart at a glance.

The cost is small. A message streamed after an EXPECT macro is evaluated only when the expectation fails, so building std::string values does not slow down the passing walk over all pairs. Calling castEntry and entryByRules again inside the message is harmless for the same reason, and since both depend on nothing but the two kinds passed to them, the repeated call should give the value that was compared.

No expectation changes its condition or its expected value, so what passes now still passes. In the range test I give the two outside kinds the names below and past, because each is now needed in the comparison and again in its message. The calls themselves still pass -1 on the source side and kTypeKindCount on the target side. The one new include is <string>, which the text functions need.

I do not add a test for the helpers themselves. They run only on failures, and a test that compares each name with its own spelling would merely repeat the switch. What matters is that the existing checks keep pinning the table, and that each one about a pair now says which pair it means. A quick manual check is to flip one expected entry locally and read the resulting message before restoring it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "codegen/cast_table.h"
@@ -30,6 +31,76 @@
 }
 bool isBitString(TypeKind k) { return isOneOf(k, {K::Byte, K::Word, K::Dword, K::Lword}); }
 bool isStringKind(TypeKind k) { return isOneOf(k, {K::String, K::Wstring}); }
+
+// The enumerator of a kind, for the failure messages. There is no default, so that a compiler
+// which warns about unhandled enumerators points here when a kind is added.
+const char* kindName(TypeKind k) {
+    switch (k) {
+    case K::Liti: return "Liti";
+    case K::Litr: return "Litr";
+    case K::LitString: return "LitString";
+    case K::LitWstring: return "LitWstring";
+    case K::Usint: return "Usint";
+    case K::Uint: return "Uint";
+    case K::Udint: return "Udint";
+    case K::Ulint: return "Ulint";
+    case K::Sint: return "Sint";
+    case K::Int: return "Int";
+    case K::Dint: return "Dint";
+    case K::Lint: return "Lint";
+    case K::Real: return "Real";
+    case K::Lreal: return "Lreal";
+    case K::Bool: return "Bool";
+    case K::Byte: return "Byte";
+    case K::Word: return "Word";
+    case K::Dword: return "Dword";
+    case K::Lword: return "Lword";
+    case K::Time: return "Time";
+    case K::Ltime: return "Ltime";
+    case K::Dt: return "Dt";
+    case K::Ldt: return "Ldt";
+    case K::Tod: return "Tod";
+    case K::Ltod: return "Ltod";
+    case K::Date: return "Date";
+    case K::Ldate: return "Ldate";
+    case K::Char: return "Char";
+    case K::String: return "String";
+    case K::Wchar: return "Wchar";
+    case K::Wstring: return "Wstring";
+    case K::Array: return "Array";
+    case K::Enum: return "Enum";
+    case K::Subrange: return "Subrange";
+    case K::Struct: return "Struct";
+    case K::Void: return "Void";
+    case K::Class: return "Class";
+    case K::Interface: return "Interface";
+    case K::Function: return "Function";
+    case K::Pointer: return "Pointer";
+    }
+    return "no TypeKind";
+}
+
+// The enumerator of a table entry, for the failure messages.
+const char* entryName(CastEntry entry) {
+    switch (entry) {
+    case CastEntry::Refused: return "Refused";
+    case CastEntry::Nothing: return "Nothing";
+    case CastEntry::Convert: return "Convert";
+    case CastEntry::RoundConvert: return "RoundConvert";
+    case CastEntry::FromEnum: return "FromEnum";
+    case CastEntry::CharToString: return "CharToString";
+    case CastEntry::StringToChar: return "StringToChar";
+    case CastEntry::StringToString: return "StringToString";
+    case CastEntry::ClassToClass: return "ClassToClass";
+    }
+    return "no CastEntry";
+}
+
+// A kind with its number, "Int (9)", and a pair of them, "Int (9) to Bool (14)".
+std::string kindText(TypeKind k) {
+    return std::string(kindName(k)) + " (" + std::to_string(kindIndex(k)) + ")";
+}
+std::string pairText(TypeKind f, TypeKind t) { return kindText(f) + " to " + kindText(t); }
 
 // The table written as rules, apart from its rows: what each pair should emit.
 CastEntry entryByRules(TypeKind f, TypeKind t) {
@@ -114,7 +185,9 @@
         for (int32_t t = 0; t < kTypeKindCount; ++t) {
             const auto from = static_cast<TypeKind>(f);
             const auto to = static_cast<TypeKind>(t);
-            EXPECT_EQ(castEntry(from, to), entryByRules(from, to)) << "kinds " << f << " to " << t;
+            EXPECT_EQ(castEntry(from, to), entryByRules(from, to))
+                << pairText(from, to) << ": the table has " << entryName(castEntry(from, to))
+                << ", the rules give " << entryName(entryByRules(from, to));
             accepted += castEntry(from, to) == CastEntry::Refused ? 0 : 1;
         }
     }
@@ -132,16 +205,20 @@
     for (const ConversionEntry& entry : conversionRegistry()) {
         // insert sets second to false for a pair already seen, so a pair with two classes fails
         // here.
-        EXPECT_TRUE(classPairs.insert({entry.from, entry.to}).second);
+        EXPECT_TRUE(classPairs.insert({entry.from, entry.to}).second)
+            << "a second class for " << pairText(entry.from, entry.to);
         const CastEntry cell = castEntry(entry.from, entry.to);
         // Classes from an enumeration must sit on FromEnum cells; every other class sits on a cell
         // that converts, with or without rounding.
         if (entry.from == TypeKind::Enum) {
             ++fromEnumeration;
-            EXPECT_EQ(cell, CastEntry::FromEnum) << "CastEnum to kind " << kindIndex(entry.to);
+            EXPECT_EQ(cell, CastEntry::FromEnum)
+                << pairText(entry.from, entry.to) << " has a class, but its cell is "
+                << entryName(cell);
         } else {
             EXPECT_TRUE(cell == CastEntry::Convert || cell == CastEntry::RoundConvert)
-                << "kinds " << kindIndex(entry.from) << " to " << kindIndex(entry.to);
+                << pairText(entry.from, entry.to) << " has a class, but its cell is "
+                << entryName(cell);
         }
     }
     // The set also holds the enumeration pairs, so they are taken off: 252 other classes and 17
@@ -158,17 +235,22 @@
             // explicitly.
             switch (castEntry(from, to)) {
             case CastEntry::Convert:
-                EXPECT_NE(conversionFor(from, to), nullptr) << "kinds " << f << " to " << t;
+                EXPECT_NE(conversionFor(from, to), nullptr)
+                    << "no class for the Convert cell " << pairText(from, to);
                 break;
             case CastEntry::RoundConvert:
-                EXPECT_NE(conversionFor(from, to), nullptr) << "kinds " << f << " to " << t;
+                EXPECT_NE(conversionFor(from, to), nullptr)
+                    << "no class for the RoundConvert cell " << pairText(from, to);
                 // Rounding cells also need a Round operator for the source kind, because the
                 // emitted code rounds before it converts.
-                EXPECT_NE(operatorFor(OperatorFamily::Round, from), nullptr) << "kind " << f;
+                EXPECT_NE(operatorFor(OperatorFamily::Round, from), nullptr)
+                    << "no Round operator for " << kindText(from);
                 break;
             case CastEntry::FromEnum:
-                EXPECT_EQ(from, TypeKind::Enum);
-                EXPECT_NE(conversionFor(TypeKind::Enum, to), nullptr) << "to kind " << t;
+                EXPECT_EQ(from, TypeKind::Enum)
+                    << "a FromEnum cell for another source kind: " << pairText(from, to);
+                EXPECT_NE(conversionFor(TypeKind::Enum, to), nullptr)
+                    << "no class for " << pairText(TypeKind::Enum, to);
                 break;
             // These entries are emitted without a class of the conversion family, so nothing is
             // looked up for them.
@@ -187,8 +269,14 @@
 TEST(CastTable, KindsOutsideTheTypeKindsAreRefused) {
     // One kind below the range and one past its end, on either side of the pair, both give
     // Refused.
-    EXPECT_EQ(castEntry(static_cast<TypeKind>(-1), TypeKind::Int), CastEntry::Refused);
-    EXPECT_EQ(castEntry(TypeKind::Int, static_cast<TypeKind>(kTypeKindCount)), CastEntry::Refused);
+    const auto below = static_cast<TypeKind>(-1);
+    const auto past = static_cast<TypeKind>(kTypeKindCount);
+    EXPECT_EQ(castEntry(below, TypeKind::Int), CastEntry::Refused)
+        << pairText(below, TypeKind::Int) << " gives "
+        << entryName(castEntry(below, TypeKind::Int));
+    EXPECT_EQ(castEntry(TypeKind::Int, past), CastEntry::Refused)
+        << pairText(TypeKind::Int, past) << " gives "
+        << entryName(castEntry(TypeKind::Int, past));
 }
 
 } // namespace
